TruePeakLimiter offers processHardStageOnly(), which promises what process() gives in Hard mode at 0 dB master volume, minus the soft stage's unused detector. The limiter tests do not hold it to that promise, so the two could drift apart unnoticed. Please cover it at 44.1 and 96 kHz, with programme material loud enough to make the hard stage work, comparing the output samples and the final hard gains.

TruePeakLimiter declares processHardStageOnly() as process() for a limiter in Hard mode at 0 dB master volume, with the soft stage's detector left out because such a limiter never uses it. That is a promise of equivalence between two entry points. If someone changes one of them and forgets the other, a caller that picks the shorter path gets different audio without any error. I want the tests to compare the two directly, because an absolute check on each one alone could pass while they differ slightly.

The test gives two limiters identical settings and identical copies of a signal. It runs process() on one and processHardStageOnly() on the other, in blocks of 512. The one-second programme has 44100 samples at the lower rate, so the last block holds only 68 samples, and a partial block is covered too. The rates are 44100 and 96000 Hz, because the gain ramp's length depends on the rate. I keep the mode at limiterHard and the master volume at 0 dB, since the declaration promises equality only there.

The signal has to be loud, otherwise both paths would merely delay it and the comparison would say little about limiting. I pass a level of 6 dB to makeProgramme, whose first section sits 6 dB lower, so that section has a linear level of 1. About 4.5 ms in, the left channel reaches roughly 2.07, mostly from the kick. With the hard limit at -1 dB, which is about 0.891, the gain there must fall to about 0.43. The test therefore also tracks the smallest hard gain that process() reports and expects it to be below 0.7. A later change to the signal that stops it from limiting then fails visibly.

For the comparison I add a small helper, largestSampleDifference(), that returns the largest absolute difference over all channels and samples. An assertion per sample inside the rate loop would also work, but it stops at the first mismatch and does not show how large the error gets. For example, samples of 0.5 and 0.5 contribute 0, while 0.5 and 0.501 give about 0.001, which fails the limit of 1.0e-6. I choose that small tolerance rather than exact equality because the declaration promises the same processing but does not say that the samples match bit for bit.

The output alone could hide a difference in what the limiter reports, so I also compare getHardGain() for both channels after the last block. I leave the soft gain out, because the soft stage is off and its detector is the part that processHardStageOnly() skips. No production code has to change, since the test only pins down behaviour that the class already declares.

@@ -34,6 +34,17 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
     return buffer;
+}
+
+/** The largest magnitude of a - b over all channels and samples; both
+    buffers have the same size. */
+double largestSampleDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 } // namespace
 
@@ -229,6 +240,36 @@
     EXPECT_EQ (limiter.getLatencySamples(), limiter.getLookaheadSamples());
 }
 
+/** In Hard mode at 0 dB master volume, leaving out the soft stage's detector
+    changes neither the output nor the hard stage's gain. */
+TEST (TruePeakLimiter, HardStageOnlyGivesTheSameOutputAsProcess)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto source = makeProgramme (rate, 1.0, 6.0, 3);
+        TruePeakLimiter full, hardOnly;
+        prepare (full, { 0.0, limiterHard, 3.0, -4.0, -1.0, rate, 512 });
+        prepare (hardOnly, { 0.0, limiterHard, 3.0, -4.0, -1.0, rate, 512 });
+
+        auto expected = source;
+        auto actual = source;
+        double smallestGain = 1.0;
+
+        processInBlocks (expected, 512, [&] (const juce::AudioSourceChannelInfo& block)
+        {
+            full.process (block);
+            smallestGain = juce::jmin (smallestGain, full.getHardGain (0));
+        });
+        processInBlocks (actual, 512, [&] (const juce::AudioSourceChannelInfo& block) { hardOnly.processHardStageOnly (block); });
+
+        EXPECT_LT (largestSampleDifference (expected, actual), 1.0e-6) << rate;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (hardOnly.getHardGain (c), full.getHardGain (c), 1.0e-6) << rate << " " << c;
+
+        EXPECT_LT (smallestGain, 0.7) << "the signal limits hard"; // the comparison covers real limiting
+    }
+}
+
 /** With the soft stage off, a limiter told each sample's true peak at unity
     gain gives what the upsampling limiter gives, for any master volume:
     upsampling is linear, so the peaks scale with the volume. */
